The status bar tests click "View Logs" and "Try Again" only as labelled buttons. With little room the bar offers the same two actions as icon buttons, and there the tests check how the buttons look and what they are called, but not that pressing them does anything. The bar is also never resized once it is on screen. Please cover both: the icon buttons should be shown to open the logs and restart the server just as the labelled ones do, and a bar that changes width should switch form with its buttons in the right state. Otherwise a narrow window could lose its way back from a stopped server unnoticed.

The recovery actions are the user's way back once the server has stopped, and they exist in two forms: labelled buttons when there is room, icon buttons when there is not. RecoveryActionsShowWhenStoppedAndNotRestarting clicks both labelled buttons, counts the calls and looks at the bar while the restart is held open. ShortOfRoomTheActionsBecomeIconButtons runs at 200 pixels and asserts that pickedIndex() is 1, then turns to the icon's size. Its icon buttons are never clicked.

That matters because the two forms are separate widgets. ServerStatusBar holds a TovrilButton and a TovrilIconButton for each action, and each TovrilIconButton is built from its own TovrilIconButtonArgs with its own onPressed. They probably end in the same viewLogs() and retry() members, but nothing in the type system forces that. A missing or swapped callback on an icon button is an easy slip in exactly this kind of duplicated wiring.

Suppose the "View Logs" icon has an empty onPressed. At 200 pixels the present checks still see pickedIndex() equal to 1 and an icon of 34 by 34, so the test passes while the button is dead. Once the icon is clicked and m_showLogs is expected to be 1, the same mistake leaves m_showLogs at 0 and the test fails at the right spot.

I want the icon form held to the same standard as the labelled form, so the click sequence should exist once. I move it out of the labelled test into a fixture method, expectActionsWork, which takes the bar and the two buttons to press. TovrilIconButton derives from TovrilButton and so has the same body() to click, which lets one signature serve both forms. Copying the sequence into the narrow test would also work, but then the two copies could drift apart, which is the very weakness I am trying to close.

The labelled test must not lose anything in the move. The method keeps the expectation that the logs open once, that restartCalls is 1, that actionsShown() is false while the restart is held and that it is true again after release(). I keep the counts absolute instead of comparing with a value read beforehand, because that also catches a call made before the click. The price is that the method suits one use per test, and its comment says so. The restart still has to be held open, since otherwise it would be over before the bar could be inspected in between.

In the narrow test the clicks go after the check of the indicator's width and before the status turns busy. At that point the actions are still on offer, and the restart has finished by the time the method returns, so the part about the shortened message starts from a bar that is at rest. I also add the visibility checks that mirror the wide test: both icon buttons are shown and the labelled "Try Again" is not. pickedIndex() alone says which alternative was chosen, while isShown() says what the user gets to see.

The second gap is the change of form itself. Both tests choose a width before the bar is shown, and showBar fixes it, so each bar lives its whole life in one form. A real window gets dragged narrower and wider. FirstThatFits is documented to show only its pick, and it handles resize events, so calling setFixedWidth on the visible bar and then running the event loop should be enough to move it between 0 and 1.

The interesting case is a state that changes while the other form is on show. The new test starts at 560 pixels, sets restartable to false and notifies, and only then narrows the bar to 200. The "Try Again" icon that comes up must be disabled, so a click on it leaves restartCalls at 0. That number is meaningful because the fake's restart() counts a call before it checks canRestart(), so even a refused attempt would raise it to 1. "View Logs" does not depend on the restart, and its icon must still bring m_showLogs to 1.

Then I go the other way: restartable becomes true while the icons are on show, and the bar returns to 560 pixels. The pick must be 0 again, the labelled button must be visible with its icon hidden, and its args().enabled must be true. Going only from wide to narrow would miss a labelled button that stays disabled after its state changed out of sight.

I use the widths 560 and 200 because the existing tests already rely on them to give the two forms, so no new assumption about text widths comes in. The clicks go to body(), as the labelled ones do, and each button is clicked at most once per test, which keeps any double-tap handling out of the picture. All of this relies on the public accessors and the object names already in use, so the widgets themselves need no change.

@@ -38,6 +38,26 @@
         bar->setFixedWidth(width);
         show(bar, QSize(width, 60));
         return bar;
+    }
+
+    // Clicks both recovery actions in the given form, labelled or icon, and checks what comes of
+    // it. The expected counts start from zero, so a test calls this once.
+    void expectActionsWork(
+        ServerStatusBar* bar, tovril::TovrilButton* viewLogs, tovril::TovrilButton* tryAgain)
+    {
+        QTest::mouseClick(viewLogs->body(), Qt::LeftButton);
+        EXPECT_EQ(m_showLogs, 1);
+
+        // While held, the restart stays in flight until release(), which leaves a moment to look
+        // at the bar between its start and its end.
+        m_process.held.hold = true;
+        QTest::mouseClick(tryAgain->body(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(m_process.restartCalls, 1);
+        EXPECT_FALSE(bar->actionsShown()) << "no actions while the restart is in transition";
+        m_process.held.release();
+        QApplication::processEvents();
+        EXPECT_TRUE(bar->actionsShown());
     }
 
     TestClock m_clock;
@@ -153,19 +173,7 @@
     EXPECT_TRUE(isShown(QStringLiteral("status.tryAgain")));
     EXPECT_FALSE(isShown(QStringLiteral("status.tryAgainIcon")));
 
-    QTest::mouseClick(bar->viewLogsButton()->body(), Qt::LeftButton);
-    EXPECT_EQ(m_showLogs, 1);
-
-    // While held, the restart stays in flight until release(), which leaves a moment to look at
-    // the bar between its start and its end.
-    m_process.held.hold = true;
-    QTest::mouseClick(bar->tryAgainButton()->body(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(m_process.restartCalls, 1);
-    EXPECT_FALSE(bar->actionsShown()) << "no actions while the restart is in transition";
-    m_process.held.release();
-    QApplication::processEvents();
-    EXPECT_TRUE(bar->actionsShown());
+    expectActionsWork(bar, bar->viewLogsButton(), bar->tryAgainButton());
 
     // restartable is a plain field of the fake, so the bar learns of the change only through
     // notifyListeners().
@@ -185,6 +193,9 @@
     ServerStatusBar* bar = showBar(200);
     ASSERT_TRUE(bar->actionsShown());
     EXPECT_EQ(bar->actions()->pickedIndex(), 1);
+    EXPECT_TRUE(isShown(QStringLiteral("status.viewLogsIcon")));
+    EXPECT_TRUE(isShown(QStringLiteral("status.tryAgainIcon")));
+    EXPECT_FALSE(isShown(QStringLiteral("status.tryAgain")));
     auto* icon = find<tovril::TovrilIconButton>(QStringLiteral("status.tryAgainIcon"));
     EXPECT_EQ(icon->size(), QSize(34, 34));
     // An icon has no words on screen, so the accessible name has to keep those of the labelled
@@ -197,6 +208,9 @@
     EXPECT_EQ(bar->indicator()->width(), bar->indicator()->sizeHint().width())
         << "the message keeps its width";
 
+    // The icons are buttons of their own, so they have to prove that they do the same.
+    expectActionsWork(bar, find<tovril::TovrilIconButton>(QStringLiteral("status.viewLogsIcon")), icon);
+
     // Without actions the message gives way and ends in an ellipsis.
     m_status.setStatus({ ServerStatusKind::busy,
         QStringLiteral("Compiling the project and its many packages"), std::nullopt, std::nullopt });
@@ -206,6 +220,35 @@
     auto* label = find<ElidedLabel>(QStringLiteral("status.label"));
     EXPECT_LE(bar->indicator()->width(), 200);
     EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026)));
+}
+
+TEST_F(status_bar, AChangeOfWidthSwitchesTheFormWithItsButtonsUpToDate)
+{
+    m_status.setStatus(
+        { ServerStatusKind::stopped, QStringLiteral("Build failed"), kBuildFailedDetail, std::nullopt });
+    ServerStatusBar* bar = showBar(560);
+    ASSERT_EQ(bar->actions()->pickedIndex(), 0);
+    // Each change of state comes while the other form is on show.
+    m_process.restartable = false;
+    m_process.notifyListeners();
+    bar->setFixedWidth(200);
+    QApplication::processEvents();
+    ASSERT_EQ(bar->actions()->pickedIndex(), 1);
+    // The fake counts refused calls too, so zero means that the button did not ask at all.
+    QTest::mouseClick(bar->tryAgainIconButton()->body(), Qt::LeftButton);
+    EXPECT_EQ(m_process.restartCalls, 0) << "nothing to retry with";
+    auto* viewLogsIcon = find<tovril::TovrilIconButton>(QStringLiteral("status.viewLogsIcon"));
+    QTest::mouseClick(viewLogsIcon->body(), Qt::LeftButton);
+    EXPECT_EQ(m_showLogs, 1);
+
+    m_process.restartable = true;
+    m_process.notifyListeners();
+    bar->setFixedWidth(560);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->actions()->pickedIndex(), 0);
+    EXPECT_TRUE(isShown(QStringLiteral("status.tryAgain")));
+    EXPECT_FALSE(isShown(QStringLiteral("status.tryAgainIcon")));
+    EXPECT_TRUE(bar->tryAgainButton()->args().enabled);
 }
 
 TEST_F(status_bar, WithoutTheMessageTheTooltipCarriesLabelThenDetail)
